The sequence tests say that a signal fired before the wait lets the next wait go straight on, but no check proves it: the extra firing comes after the last wait and is never picked up. Related promises are untested too. Please cover a signal fired early, including that it ends just one wait and what fired() reports, a signal awaited by a child sequence, stopAllSequences() during event waits, and wakes called after their sequence has ended or stopped. These waits connect sequences to outside code, so a regression would make steps hang or run twice.

The comment above SignalResumesInsideTheCallThatFiresIt makes two claims. The first is that firing resumes the sequence inside the firing call, and the test checks that with "2 first" directly after fire(). The second is that a signal fired before the wait lets the next wait go straight on. Nothing below the comment checks that claim. The test ends with two firings in a row, and the second of them arrives when waitTwice has already finished, so no later wait exists that could use it.

The cause lies in the helper and not only in the test. waitTwice reaches co_await handedOver as its first action, and a started sequence runs at once until its first wait. The sequence is therefore already waiting when startSequence returns, and a test that starts it and then fires always fires during a wait. To fire early after starting, a test needs a sequence that spends some frames elsewhere first.

I give waitTwice a parameter, framesBefore, with a default of 0, and let it wait that many frames before it touches the signal. The present calls pass no argument, so the loop body never runs for them and their journals stay as they are. The alternative is a second coroutine that repeats both waits and both log lines, which would leave two bodies to keep alike. Firing before startSequence would also be early, but it would not show that the firing survives frames in between.

Take waitTwice(2) as the example. The sequence starts in frame 0 and the test fires immediately. In frame 1 the sequence is still in its second NextFrame, so the journal is empty and fired() is true. In frame 2 it reaches handedOver, does not suspend, and logs "2 first". With the present waitTwice() the same firing would find the sequence already waiting and log "0 first", which says nothing about a kept firing.

The early test fires twice, not once. Signal keeps a single flag and no count, so two early firings should end one wait. If the signal counted them, "2 second" would appear along with "2 first". The test steps one more frame, checks that the journal still holds only "2 first", and then fires again to get "3 second". That pins down both that the firing is consumed and that the signal still works normally afterwards.

Checking fired() belongs here because it is the public view of the same state. Its contract is that the signal was fired while nobody waited and has not been awaited since. In the existing test it should be false after the first firing, which met a waiting sequence, and true after the last one, which met none. In the early test it should change from true to false once the wait has taken the firing. I add those checks beside the journal checks.

The comment above the existing test then has to be narrower. That test shows resumption inside the call and a leftover firing that is kept, so its comment should say just that. The claim about the next wait moves to the test that proves it.

Next is a signal awaited by a child sequence. The waits in Waiter are all made directly by the started sequence at present. A scheduler that resumed the outer coroutine, not the innermost one, would pass those tests and still be wrong. I add waitInChild, which awaits waitTwice() and then logs "after the child". The first firing should give "1 first" alone. The second should give "1 second" and "1 after the child" within the same call, because the parent goes on as soon as its child finishes.

stopAllSequences() is the one way of stopping that a component can use on itself while it stays active. I test it with two sequences on one Waiter, one waiting for the signal and one for a wake, because the name promises all of them. After the stop, the test fires the signal and calls the wake, and the journal must stay empty. Then it starts another wait on the same component and expects "1 woken", so the stop is shown to end the sequences and not to disable the component.

In that test I do not reuse handedOver for the later wait. After a firing that reaches a stopped sequence, it is not clear from the contract whether the signal counts as fired, and a test should not settle that by accident. The later wait therefore goes through waitForWake, which hands its caller a new Wake each time and carries no state from the stopped wait. For the same reason I make no check of fired() there.

For wakes, StaleWakeDoesNotEndALaterWait calls first twice but second only once. The case where the sequence has ended altogether is therefore open. Calling second again should leave the journal at "0 one" and "0 two". It is a different situation from a stale wake during a later wait: here there is no wait left at all, and a mistake would resume a finished coroutine, which is undefined behaviour and may well crash.

A wake can also outlive a sequence that was stopped from outside, for instance when a tween completes after its object has gone. I use three Waiters: one has its object deactivated, one is destroyed, and one keeps running. A component's destroy() takes effect at the end of the frame, so the test steps one frame before it calls the wakes. Calling the wake earlier would test the moment between request and removal, for which the contract is less plain.

The deactivated object is then made active again and its wake is called once more. Without this, an implementation that merely refused wakes for inactive owners, and kept the sequence alive, would pass. The running Waiter serves as a control: its wake must log "1 woken". Otherwise a Wake that never did anything would satisfy every empty-journal check in that test.

The wakes are locals of each test, held by reference in the coroutine like those in the stale-wake test, so they live as long as any call that writes to them. The opening comment describes how tests stop a sequence, and it should now mention stopAllSequences() and the events that come early or late. The expected frame numbers follow from rules that the tests already rely on: starting happens in frame 0, and each NextFrame ends one frame later.

@@ -3,7 +3,9 @@
  * each of them continues. A component starts a sequence, which runs at once up to its first
  * co_await; later steps, a fired Signal or a called Wake resume it. Every log line begins with the
  * frame number, so the journal pins both order and timing. Other tests stop a sequence by
- * deactivating its object or destroying its component and then check that nothing more is logged.
+ * deactivating its object, destroying its component or calling stopAllSequences(), and then check
+ * that it logs nothing more. Events are also tested outside the wait they are meant for: a Signal
+ * fired early, a Wake called late.
  */
 #include "platform/engine/sequence.h"
 
@@ -131,7 +133,19 @@
   public:
     static constexpr const char* kTypeName = "Waiter";
     Signal handedOver;
-    Sequence waitTwice() {
+    // Hands out the wake of its only wait through `kept`, which must outlive that wait's start.
+    Sequence waitForWake(Wake& kept) {
+        co_await WaitFor{[&](Wake wake) { kept = wake; }};
+        log("woken");
+    }
+    Sequence waitInChild() {
+        co_await waitTwice();
+        log("after the child");
+    }
+    // Lets `framesBefore` frames pass before the first wait for the signal, so that a test can
+    // fire it while nobody waits yet.
+    Sequence waitTwice(int framesBefore = 0) {
+        for (int i = 0; i < framesBefore; ++i) co_await NextFrame{};
         co_await handedOver;
         log("first");
         co_await handedOver;
@@ -143,7 +157,7 @@
 };
 
 // A fired signal resumes its sequence inside the call that fires it, in the same frame; one
-// fired before the wait lets the next wait go straight on.
+// fired after the last wait is kept and resumes nothing.
 TEST_F(Sequences, SignalResumesInsideTheCallThatFiresIt) {
     ObjectRef o = engine.createObject("o");
     auto* w = o.addComponent<Waiter>();
@@ -152,10 +166,45 @@
     w->handedOver.fire();
     // No step lies between firing and this check, so the line must have been logged inside fire().
     EXPECT_EQ(journal(), (Strings{"2 first"}));
+    EXPECT_FALSE(w->handedOver.fired());  // it met a waiting sequence, so nothing is kept
     frames(1);
     w->handedOver.fire();
     w->handedOver.fire();  // nobody waits any more: kept, and harmless
     EXPECT_EQ(journal(), (Strings{"2 first", "3 second"}));
+    EXPECT_TRUE(w->handedOver.fired());
+}
+
+// A signal fired before the wait lets the next wait go straight on, but only that one.
+TEST_F(Sequences, SignalFiredEarlyEndsOnlyTheNextWait) {
+    ObjectRef o = engine.createObject("o");
+    auto* w = o.addComponent<Waiter>();
+    w->startSequence(w->waitTwice(2));
+    // Early firings are not counted: two of them still end one wait.
+    w->handedOver.fire();
+    w->handedOver.fire();
+    frames(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(w->handedOver.fired());
+    frames(1);
+    EXPECT_EQ(journal(), (Strings{"2 first"}));
+    EXPECT_FALSE(w->handedOver.fired());
+    frames(1);
+    EXPECT_EQ(journal(), (Strings{"2 first"}));
+    w->handedOver.fire();
+    EXPECT_EQ(journal(), (Strings{"2 first", "3 second"}));
+}
+
+// The signal resumes the child that waits for it; when that child ends, its parent goes on inside
+// the same call.
+TEST_F(Sequences, SignalAwaitedByAChildResumesChildThenParent) {
+    ObjectRef o = engine.createObject("o");
+    auto* w = o.addComponent<Waiter>();
+    w->startSequence(w->waitInChild());
+    frames(1);
+    w->handedOver.fire();
+    EXPECT_EQ(journal(), (Strings{"1 first"}));
+    w->handedOver.fire();
+    EXPECT_EQ(journal(), (Strings{"1 first", "1 second", "1 after the child"}));
 }
 
 TEST_F(Sequences, SignalOfAStoppedSequenceResumesNothing) {
@@ -171,6 +220,23 @@
     o.setActive(true);
     frames(1);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Sequences, StopAllSequencesEndsWaitsForEvents) {
+    ObjectRef o = engine.createObject("o");
+    auto* w = o.addComponent<Waiter>();
+    Wake wake;
+    w->startSequence(w->waitTwice());
+    w->startSequence(w->waitForWake(wake));
+    frames(1);
+    w->stopAllSequences();
+    w->handedOver.fire();
+    wake();
+    EXPECT_TRUE(journal().empty());
+    // Only the sequences ended, not the component: one started later waits and wakes as usual.
+    w->startSequence(w->waitForWake(wake));
+    wake();
+    EXPECT_EQ(journal(), (Strings{"1 woken"}));
 }
 
 // A wake kept from an earlier wait does not end a later one.
@@ -192,6 +258,33 @@
     EXPECT_EQ(journal(), (Strings{"0 one"}));
     second();
     EXPECT_EQ(journal(), (Strings{"0 one", "0 two"}));
+    second();  // the whole sequence has ended by now
+    EXPECT_EQ(journal(), (Strings{"0 one", "0 two"}));
+}
+
+TEST_F(Sequences, WakeOfAStoppedSequenceDoesNothing) {
+    ObjectRef a = engine.createObject("a");
+    ObjectRef b = engine.createObject("b");
+    ObjectRef c = engine.createObject("c");
+    auto* deactivated = a.addComponent<Waiter>();
+    auto* destroyed = b.addComponent<Waiter>();
+    auto* running = c.addComponent<Waiter>();
+    Wake wakeDeactivated, wakeDestroyed, wakeRunning;
+    deactivated->startSequence(deactivated->waitForWake(wakeDeactivated));
+    destroyed->startSequence(destroyed->waitForWake(wakeDestroyed));
+    running->startSequence(running->waitForWake(wakeRunning));
+    a.setActive(false);
+    destroyed->destroy();
+    frames(1);  // the destroyed component goes at the end of this frame
+    wakeDeactivated();
+    wakeDestroyed();
+    EXPECT_TRUE(journal().empty());
+    a.setActive(true);
+    wakeDeactivated();
+    EXPECT_TRUE(journal().empty());
+    // The sequence nobody stopped shows that a wake of this kind does work.
+    wakeRunning();
+    EXPECT_EQ(journal(), (Strings{"1 woken"}));
 }
 
 }  // namespace
